With `splitFlows` on, destroying a stop line's object while the scene runs upsets the lights of the lines that remain. They slide into each other's turns, so a going line can drop from Go to Stop without Wait, and another can show Wait without ever having gone. One turn at the end of the cycle also leaves every light at Stop.

Remaining lines should keep their turns and order, and a destroyed line's turn should be passed over instead of holding everyone at Stop. `phase()` may then jump past that turn, while `cycleLength()` still counts it.

In `linesByTurn`, a split line's turn is `lines.size()` at the moment it is added, and `add` ignores a null pointer. A `Ref` whose target is destroyed returns nullptr from `get()`, so a destroyed line disappears from the result and every line after it moves down by one turn. `apply` calls `linesByTurn` again at each phase change, so it works with the shifted numbers in the middle of a cycle. The number of turns does not follow, because `splitTurns_` holds the stop lines counted at start.

Take four split lines A, B, C and D with the default times of 10, 3 and 1 seconds, which give turns of 14 seconds and a cycle of 56. Suppose A is destroyed at second 20, while B has Go in phase 3. At second 24 the phase becomes 4, which is turn 1. The present code now numbers B as 0, C as 1 and D as 2, so B drops from Go straight to Stop, and C shows Wait without having gone. D then goes at second 28, and from second 42 to 56 turn 3 has no line, so every light stands at Stop.

The cause is that an entry which was never set and an entry whose target has died look the same to `add`. The first rightly takes no turn, but the second had one when the turns were counted. I want `linesByTurn` to keep an entry with a null line for the second kind, so that the positions of the others hold. `Ref::unchecked()` tells the two apart: it is null for an unset reference and keeps its old value after the target dies. I only compare that pointer with null and never follow it, which is safe even when the target has been freed.

Recounting `splitTurns_` whenever the number of lines changes looks simpler, but it does not say which line has gone. The cycle would still be at a time that belongs to the old numbering, and during the all-Stop phase the lights give no hint either. Keeping the old numbers avoids that guess and needs no new member in the class.

Stable numbers alone would still leave a dead turn of 14 seconds. So when `apply` enters a new split turn that has no living line, it moves `cycleTime_` on by one turn length and asks `phaseAt` again, until it finds a turn with a line. In the example, B gets its Wait at second 24 and its Stop at 27, then C goes at 28 and D at 42. At second 56 the cycle wraps to turn 0, which belonged to A, so the time moves to 14 and B goes at once. The three remaining lines then share a round of 42 seconds.

I skip only on entry to a turn, not in the middle of one. If the going line is destroyed during its Go, the rest of its turn runs out, including the clear phase, so a vehicle already inside the junction still has time to leave. `phase_` starts at -1, and -1 / 3 is 0 in C++, so the entry check needs its own `phase_ < 0` case. The loop takes at most as many steps as there are turns. If no line is left, it comes back to its starting turn, apart from float rounding, and the cycle simply runs on.

The exits need the same treatment as the designer's lists. `way(exit)` returns nullptr both for an unset exit and for a destroyed one, so I look at the `way1` to `way4` references themselves to tell them apart. An exit that is alive but has no `PathNode` still takes no turn. Without `splitFlows`, the flow number is the turn, so nothing shifts there; `apply` only has to ignore the null entries.

A test should build four split lines, destroy the first during the second's Go, and check that the second shows Wait next while the third stays at Stop. It should then check that the third and fourth go in order, and that the second goes right after the fourth has cleared. A second case should destroy a line before its turn and expect the following line to go in its place. An unset entry in a list should still add no turn to `turns()`.

@@ -8,23 +8,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a reference was set and its target has since been destroyed (the pointer is only
+// compared, never followed). An unset reference is not gone: it never named anything.
+template <class T>
+bool isGone(const Ref<T>& ref) {
+    return ref.unchecked() != nullptr && !ref;
+}
+
+}  // namespace
+
 std::vector<std::pair<PathNode*, int>> JunctionSignals::linesByTurn() const {
-    // Flow k (0 first, 1 second) is turn k; split, each line is a turn of its own.
+    // Flow k (0 first, 1 second) is turn k; split, each line is a turn of its own. A destroyed
+    // line stays in the list as nullptr, so the lines after it keep their turns.
     std::vector<std::pair<PathNode*, int>> lines;
-    auto add = [&](PathNode* line, int flow) {
-        if (line) lines.emplace_back(line, splitFlows ? static_cast<int>(lines.size()) : flow);
+    auto add = [&](PathNode* line, bool gone, int flow) {
+        if (line || gone) lines.emplace_back(line, splitFlows ? static_cast<int>(lines.size()) : flow);
     };
     if (!firstFlow.empty() || !secondFlow.empty()) {
-        for (const auto& line : firstFlow) add(line.get(), 0);
-        for (const auto& line : secondFlow) add(line.get(), 1);
+        for (const auto& line : firstFlow) add(line.get(), isGone(line), 0);
+        for (const auto& line : secondFlow) add(line.get(), isGone(line), 1);
         return lines;
     }
     Junction* j = junction.get();
     if (!j) return lines;
     // Exits 1 and 3 make the first flow, 2 and 4 the second.
+    const Ref<Transform>* const exits[4] = {&j->way1, &j->way2, &j->way3, &j->way4};
     for (const int exit : {1, 3, 2, 4}) {
         if (exit > std::min(j->ways, 4)) continue;
-        if (Transform* node = j->way(exit)) add(node->getComponent<PathNode>(), exit % 2 == 1 ? 0 : 1);
+        Transform* node = j->way(exit);
+        add(node ? node->getComponent<PathNode>() : nullptr, isGone(*exits[exit - 1]), exit % 2 == 1 ? 0 : 1);
     }
     return lines;
 }
@@ -77,13 +91,28 @@
 
 void JunctionSignals::apply() {
     if (cycleLength() <= 0.0f) return;
-    const int now = phaseAt(cycleTime_);
+    int now = phaseAt(cycleTime_);
     if (now == phase_) return;
+    const auto lines = linesByTurn();
+    if (splitFlows && (phase_ < 0 || now / 3 != phase_ / 3)) {
+        // A new turn begins: one whose line is gone is passed over, so nobody waits for it.
+        const auto hasLine = [&lines](int turn) {
+            return std::any_of(lines.begin(), lines.end(),
+                               [turn](const auto& entry) { return entry.first && entry.second == turn; });
+        };
+        const int n = turns();
+        const float turnLength = cycleLength() / static_cast<float>(n);
+        // n steps lead back to the same turn: with no line left the cycle just runs on.
+        for (int step = 0; step < n && !hasLine(now / 3); ++step) {
+            cycleTime_ = std::fmod(cycleTime_ + turnLength, cycleLength());
+            now = phaseAt(cycleTime_);
+        }
+    }
     phase_ = now;
     // A line's light is its turn's: Go, then Wait, then Stop; every other turn's line stands at Stop.
     const int turn = phase_ / 3;
-    for (const auto& [line, lineTurn] : linesByTurn())
-        line->trafficMode = lineTurn != turn ? TrafficMode::Stop : modeFor(true, phase_ % 3);
+    for (const auto& [line, lineTurn] : lines)
+        if (line) line->trafficMode = lineTurn != turn ? TrafficMode::Stop : modeFor(true, phase_ % 3);
 }
 
 }  // namespace engine
